The profile round-trip test claims that every value of a window placement is kept, but it checks only the show state and the normal rectangle. It should also cover the flags and the minimised and maximised positions, both stored and missing, so that losing one is noticed.

The test is named for every value, yet after each call to Load it compares only normal and show. The other three members of WindowPlacement, namely flags, minPosition and maxPosition, are never set or compared here. Both current and placement therefore carry the struct's defaults, which are 0 for flags and (-1, -1) for each position. The comment that current differs from the saved placement in every value is thus not true for these three, and a mistake in storing them would go unnoticed.

Comparing the three members alone would not be enough. As long as current and placement share the defaults, a value that was never written comes back from current looking exactly like the saved one. So I give current and placement different values, and none of them is a default. The x and y of each position differ too, so a swapped pair fails. I compare the loaded members instead of the entries in the profile, because I would have to check the names of those entries first, and the round trip is what matters to the program.

Take the minimised position. If Save left it out, today's test would load (-1, -1) from current and pass, since nothing looks at it. With the new values, placement holds (70, 80) and current holds (3, 4), so the same mistake would yield (3, 4) and fail. For the empty profile, flags must come back as 1 from current. A Load that fell back to a fixed 0 would pass today and fail then.

WindowPlacement describes flags and both positions as part of what the profile keeps, and says that each missing value is the current placement's. The new expectations follow from that contract, so the program itself should need no change. The existing checks on the rectangle, the show state and the exclusive right and bottom stay as they are. I use only small positive numbers, because the test is about keeping the values and not about which flags or positions make sense on a real desktop.

@@ -109,14 +109,25 @@
     CProfile profile;
     WindowPlacement current;
     current.normal = QRect(10, 20, 300, 200);
+    // Neither the defaults of the struct nor the values saved below; x and y differ, so that a
+    // swapped pair shows up as well.
+    current.flags = 1;
+    current.minPosition = QPoint(3, 4);
+    current.maxPosition = QPoint(5, 6);
     EXPECT_FALSE(WindowPlacement::IsStored(profile));
     // With nothing stored, every value comes from the second argument.
     const WindowPlacement none = WindowPlacement::Load(profile, current);
     EXPECT_EQ(none.normal, current.normal);
     EXPECT_EQ(none.show, WindowPlacement::Normal);
+    EXPECT_EQ(none.flags, current.flags);
+    EXPECT_EQ(none.minPosition, current.minPosition);
+    EXPECT_EQ(none.maxPosition, current.maxPosition);
 
     WindowPlacement placement;
     placement.show = WindowPlacement::Maximized;
+    placement.flags = 2;
+    placement.minPosition = QPoint(70, 80);
+    placement.maxPosition = QPoint(90, 110);
     placement.normal = QRect(40, 50, 640, 480);
     ASSERT_TRUE(placement.Save(profile));
     EXPECT_TRUE(WindowPlacement::IsStored(profile));
@@ -125,11 +136,14 @@
     // 50 + 480 = 530, whereas QRect::bottom() would give 529; a reader must subtract top from
     // bottom to get the height back.
     EXPECT_EQ(profile.GetProfileInt("Window", "bottom", 0), 530);
-    // current differs from the saved placement in every value, so a value that was not read back
-    // would show up here.
+    // current differs from the saved placement in every value, flags and positions included, so a
+    // value that was not written or not read back would show up here.
     const WindowPlacement loaded = WindowPlacement::Load(profile, current);
     EXPECT_EQ(loaded.normal, placement.normal);
     EXPECT_EQ(loaded.show, WindowPlacement::Maximized);
+    EXPECT_EQ(loaded.flags, placement.flags);
+    EXPECT_EQ(loaded.minPosition, placement.minPosition);
+    EXPECT_EQ(loaded.maxPosition, placement.maxPosition);
 }
 
 // Placed by the program where nothing is stored, a window's frame lies on the screen of the
